The identifier checks have no common way to state a rule as data. CheckSum and IsValidIDNF each carry their own loop for the weighted digit sum, and IsValidUIN and IsValidRegNo spell out every group with hand-computed start positions, where a wrong offset is easy to miss. Make it possible within this code to express a weighted sum by its weights alone, and a grouped number by its group widths alone, and have these four checks use that. They must accept and reject exactly the same strings as today, because forms and e-prescriptions depend on them.

CheckSum and IsValidIDNF contain the same calculation. Each declares an array of nine weights, starts a sum at zero and adds weight times digit over the first nine positions. They differ in the weights and in what happens to the sum afterwards: CheckSum takes it modulo 11 and then modulo 10, while IsValidIDNF takes it modulo 10 directly. The loop is therefore common, and only the weights and the last step belong to the individual identifier.

IsValidUIN and IsValidRegNo have a similar problem in another form. Each calls IsValidIntegerString on slices written as start and length, so the start of every slice has to agree with the lengths before it. In IsValidRegNo the pairs are 0 and 2, 2 and 2, 4 and 3, 7 and 3. A slip in one start value would leave a character unchecked or check it twice, and the expression would still look reasonable. The widths 2, 2, 3, 3 hold the same information without that risk.

I add two helpers to the anonymous namespace. WeightedSum takes the text and a list of weights, and AreIntegerGroups takes the text and a list of widths and computes each start itself. Both take a std::initializer_list, so the rule can stand at the call as a plain list, and the number of weights or groups is not fixed in the helper. For that I include the standard header explicitly, as is already done for limits.

I do not want one general function that also takes the modulus and compares the check digit. The double modulo in CheckSum has its own explanation beside it, and IsValidIDNF has no such step. Hiding both behind parameters would make the two rules harder to read. The length checks also stay in the public functions, because IsValidUIN allows two lengths and IsValidRegNo allows one.

The nine-character UIN is the case that needs care. Today the last slice is t.mid(8), which runs to the end of the string. With widths 4, 4, 2 the last slice becomes mid(8, 2), and QString::mid simply returns the one character that is left when the string has nine. For "123456789" the groups are "1234", "5678" and "9" under both forms, and the result is true. With ten characters the last group has two characters in both forms.

AreIntegerGroups also returns false when characters remain after the last group. Neither present caller can reach that result, since the widths add up to 10 in both and the length is checked first. I still want it, because a list of widths that is too short should reject the text instead of silently ignoring its tail. WeightedSum has the opposite duty: its caller must already know that there is a digit for each weight. CheckSum and IsValidIDNF both test for digits before they reach the sum, so that condition holds.

Two inputs show that the arithmetic is unchanged. For "7501010011", CheckSum adds 14, 20, 5, 9 and 6, which gives 54. The remainder modulo 11 is 10, which maps to 0, and the last digit is 1, so the result is false both now and afterwards. For "-120304567", IsValidRegNo sees the groups "-1", "20", "304" and "567". IsValidIntegerString accepts a sign, so the string is valid today and stays valid. I keep that deliberately, since tightening the group rule is a separate decision.

The practice form relies on IsValidUIN and IsValidRegNo, and the e-recipe code calls IsValidIDNF, so equal results matter more here than shorter code. The signatures do not change, and no caller has to be adapted. Tests should pin a UIN of nine and of ten characters, a registration number with a letter in each of its four groups in turn, and a correct and a wrong last digit for both weighted sums. For IsValidIDNF, "7501010015" is a handy valid value, because its weighted sum is 265.

@@ -10,6 +10,7 @@
 #include "common/FormatSettings.h"
 
 #include <QDate>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -40,6 +41,32 @@
 {
     const QStringView field = QStringView(text).mid(from, 2);
     return AllDigits(field) ? field.toInt() : fallback;
+}
+
+// The sum of the leading digits of text, each multiplied by the weight at the same position.
+// The caller must have checked that text has a digit for every weight.
+int WeightedSum(const QString& text, std::initializer_list<int> weights)
+{
+    int sum = 0;
+    qsizetype i = 0;
+    for (const int weight : weights) {
+        sum += weight * DigitAt(text, i);
+        ++i;
+    }
+    return sum;
+}
+
+// Whether text, cut into consecutive groups of the given widths, reads as an integer in each group.
+// The last group may be cut short by the end of the text, but no character may follow it.
+bool AreIntegerGroups(const QString& text, std::initializer_list<qsizetype> widths)
+{
+    qsizetype from = 0;
+    for (const qsizetype width : widths) {
+        if (!IsValidIntegerString(text.mid(from, width)))
+            return false;
+        from += width;
+    }
+    return from >= text.size();
 }
 
 } // namespace
@@ -73,10 +100,7 @@
 {
     if (text.size() < 10 || !AllDigits(QStringView(text).left(10)))
         return false;
-    static constexpr int weights[9] = {2, 4, 8, 5, 10, 9, 7, 3, 6};
-    int sum = 0;
-    for (int i = 0; i < 9; ++i)
-        sum += weights[i] * DigitAt(text, i);
+    const int sum = WeightedSum(text, {2, 4, 8, 5, 10, 9, 7, 3, 6});
     // A remainder of 10 maps to check digit 0: a sum of 98 gives 98 % 11 = 10, then 10 % 10 = 0.
     return (sum % 11) % 10 == DigitAt(text, 9);
 }
@@ -117,10 +141,7 @@
 {
     if (text.size() != 10 || !AllDigits(text))
         return false;
-    static constexpr int weights[9] = {21, 19, 17, 13, 11, 9, 7, 3, 1};
-    int sum = 0;
-    for (int i = 0; i < 9; ++i)
-        sum += weights[i] * DigitAt(text, i);
+    const int sum = WeightedSum(text, {21, 19, 17, 13, 11, 9, 7, 3, 1});
     return sum % 10 == DigitAt(text, 9);
 }
 
@@ -141,7 +162,7 @@
         return false;
     // With nine characters the last group is the single character t[8]; with ten it is two
     // characters.
-    return IsValidIntegerString(t.mid(0, 4)) && IsValidIntegerString(t.mid(4, 4)) && IsValidIntegerString(t.mid(8));
+    return AreIntegerGroups(t, {4, 4, 2});
 }
 
 bool IsValidRegNo(const QString& text)
@@ -149,6 +170,5 @@
     const QString t = text.trimmed();
     if (t.size() != 10)
         return false;
-    return IsValidIntegerString(t.mid(0, 2)) && IsValidIntegerString(t.mid(2, 2)) &&
-           IsValidIntegerString(t.mid(4, 3)) && IsValidIntegerString(t.mid(7, 3));
+    return AreIntegerGroups(t, {2, 2, 3, 3});
 }
